A border class whose record has a missing or blank name shows up in the class menu as a bare picture count, and as empty brackets when it comes first. Give such classes a readable placeholder containing their ID, so users can tell them apart.

The menu label is the record's `name` joined to the picture count in brackets, and the page's initial `classname` is the first record's `name` in brackets. Both read `name` with `toString()`, which gives an empty string when the key is missing, and neither checks the result. If the first record has 4 pictures and no `name`, its row reads "(4)" and the page starts out with "()". A name made only of spaces looks just as empty on screen.

Skipping such records would be the shortest answer, but it would hide pictures that can still be loaded: the row's ID is the record's position, `i + 1`, and does not depend on the name. Skipping would also make the initial `classname` name a later class, while the border browser probably still begins with the first one. I therefore keep every row and its ID, and substitute only the text. The placeholder is "未命名" followed by the ID, because two nameless classes with the same picture count would otherwise get identical rows. It goes through `QCoreApplication::translate` in the "capture" context.

The label and the initial `classname` must agree on the substitute, so the decision belongs in one small helper, `className`, that takes the record and its ID. With it, the nameless first record with 4 pictures gives the row "未命名1(4)" and the initial text "(未命名1)". A third record named A with 4 pictures still gives "A(4)" with ID 3. Trimming serves only to detect a blank name; a name with visible characters is returned exactly as stored, including any surrounding spaces.

A test should cover a record without the `name` key and one whose name is only spaces, each in first place and further down, and check the label, the ID and the initial `classname`. It should also include a named class after a nameless one, to pin down that IDs do not shift. The root's `MenuItems` probably carries the same label, so whether anything reads that text rather than the ID still has to be checked.

@@ -29,6 +29,15 @@
     return page.child(moviecommon::clips::button_clessselect);
 }
 
+// The name a class goes by on the page. A record with a missing or blank name keeps its row, since
+// IDs are places in the list; its ID then stands in the label to tell such classes apart.
+QString className(const QVariantMap& record, int id) {
+    const QString name = record.value(QStringLiteral("name")).toString();
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("capture", "未命名%1").arg(id);
+    return name;
+}
+
 void initClassMenu(Clip& page) {
     player::Stage* stage = page.stage();
     Clip* root = stage->root();
@@ -45,7 +54,7 @@
     for (int i = 0; i < classes.size(); ++i) {
         const QVariantMap record = classes[i].toMap();
         const QString label =
-            record.value(QStringLiteral("name")).toString() + QStringLiteral("(") +
+            className(record, i + 1) + QStringLiteral("(") +
             QString::number(record.value(QStringLiteral("pics")).toList().size()) +
             QStringLiteral(")");
         items.append({label, i + 1});
@@ -69,9 +78,7 @@
             browser->call(moviecommon::calls::LoadClass, {item.id});
     });
     page.setVar(moviecommon::vars::classname,
-                QStringLiteral("(") +
-                    classes.first().toMap().value(QStringLiteral("name")).toString() +
-                    QStringLiteral(")"));
+                QStringLiteral("(") + className(classes.first().toMap(), 1) + QStringLiteral(")"));
     // With no class button on the page, the menu is built but can't be opened.
     if (Clip* button = classButton(page))
         button->onRelease([menu] { menu->show(kMenuAt); });
